The mixer can stop a voice because its sample's loop is marked but cannot be played, or because the voice keeps meeting its boundary without advancing. Both look exactly like a sample reaching its normal end, so a sound that drops out leaves no clue. A developer should be able to build the mixer so that these two stops are explained on stderr, while ordinary builds behave as today.

When a voice passes a boundary, `pass_boundary` wraps it, reflects it or ends it. The final `else` is reached by a sample without a loop, whose end is normal, and also by a sample whose `loop_mode` asks for a forward or ping-pong loop while `loop.usable` is false. Below it, a voice whose `empty_segments` has reached `MAX_EMPTY_SEGMENTS` is ended too. All three cases call `end_voice` and return false, so someone chasing a missing sound cannot tell a finished sample from a damaged loop or a voice in an unsound state.

The reason is known only at these two points, and `end_voice` presumably clears the state that explains it, so the report has to come before that call. I considered a counter or a last-error field, but that would have to live in `Voice` or `Mixer` and be read by other code, which is a lot of surface for a debugging aid. A plain line on stderr is enough. It cannot be on by default, though: `mixer_mix` is documented as taking no lock and never waiting, the player's render code calls it, and `std::fprintf` can do both. I therefore put the report behind a build definition, `MIXER_DIAGNOSTICS`. Without it the helper is an empty inline function, so the call sites need no conditional compilation of their own.

Not every unusable loop deserves a line. A sample with `length` 0 has a `loop_length` of 0, so its loop is unusable simply because there is nothing to play, and reporting it would be noise. The condition therefore also requires a nonzero `length`. Samples marked `LOOP_OFF` have neither loop bit set and stay quiet as well. In the second case the voice has already been wrapped or reflected when the check runs, so the printed position is the one after that move, and the comment on the helper says so. The line carries the direction next to the loop mode, because a forward loop run backward is one state that could get stuck this way.

Take voice 3 at position 110, direction 1, on a sample of length 100 with `loop_mode` 2, loop start 90, loop length 20 and `usable` false. Today it ends silently. With the definition set it still ends, but first prints "mixer: voice 3 stopped, its loop cannot be played: position 110 (fraction 0x00000000), direction 1; sample length 100, loop mode 2, start 90, length 20". With `loop_mode` 1 the same voice prints nothing in either build. A voice with a usable loop that arrives with `empty_segments` equal to `MAX_EMPTY_SEGMENTS` gets the other wording, "it no longer advances".

The helper takes the voice and the sample by const reference and the return values do not change, so the mixed output should be identical with and without the definition. Existing tests need no change. A check of the diagnostic build should capture stderr and pin down one line for each of the two stops, and none for an empty sample or a normal end. Both variants should be compiled somewhere, so that the optional one does not rot.

@@ -75,6 +75,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "module/module.h"
@@ -331,6 +332,25 @@
     bool usable;  // false: the voice ends at its boundary as without loop
 };
 
+// Built with MIXER_DIAGNOSTICS defined, the mixer says on stderr why it stops
+// a voice whose loop cannot be played or that no longer advances; call this
+// before end_voice clears the voice. The position told is the one after the
+// last wrap or reflection. Off by default: printing may lock and wait, which
+// mixer_mix must not do in playback.
+#if defined(MIXER_DIAGNOSTICS)
+void report_stopped_voice(const char* reason, const Voice& voice, const Sample& sample)
+{
+    std::fprintf(stderr,
+                 "mixer: voice %d stopped, %s: position %d (fraction 0x%08X), direction %d; "
+                 "sample length %u, loop mode %d, start %u, length %u\n",
+                 voice.index, reason, voice.position, voice.position_frac, voice.direction,
+                 sample.length, static_cast<int>(sample.loop_mode), sample.loop_start,
+                 sample.loop_length);
+}
+#else
+inline void report_stopped_voice(const char*, const Voice&, const Sample&) {}
+#endif
+
 // After a boundary segment of `length` frames: loop or end the voice. False
 // when the voice has ended.
 bool pass_boundary(Voice& voice, const Sample& sample, const VoiceLoop& loop,
@@ -342,10 +362,14 @@
     } else if ((sample.loop_mode & LOOP_PINGPONG) && loop.usable) {
         reflect_pingpong(voice, loop.loop);
     } else {
+        // A loop is marked but not usable; an empty sample has none to miss.
+        if (sample.length != 0 && (sample.loop_mode & (LOOP_FORWARD | LOOP_PINGPONG)))
+            report_stopped_voice("its loop cannot be played", voice, sample);
         end_voice(voice);
         return false;
     }
     if (empty_segments >= MAX_EMPTY_SEGMENTS) {
+        report_stopped_voice("it no longer advances", voice, sample);
         end_voice(voice);
         return false;
     }
